Some checks in the variant tests do not hold up when the output lacks what they look for. An order check on the summary's PDF text passes even if the text that should come second is missing. Reading a CSV export drops its first three bytes whatever they are, and throws on a shorter export. One failure message throws when the HTML is shorter than the excerpt it prints. Missing text, a missing byte order mark and short output should each give a plain test failure that says what is wrong, so a broken report cannot pass or hide behind an exception.

The weak spots are in how the tests read the output, not in the reports themselves. Three order checks compare the results of two `find` calls, `csv_lines` cuts a fixed number of bytes, and one failure message computes an offset by subtraction. All of them work while the output is as expected. They go wrong when something is missing, which is the case a test exists to catch.

The order checks matter most, because they can pass wrongly. `EXPECT_LT(text.find("Horário 23:59"), text.find("Horário 02:00"))` asks whether one position is smaller than the other. For a text that is not there, `find` returns `std::string::npos`, which is the largest value of its type. A missing first text therefore fails the check, but a missing second text satisfies it.

Take a page text where "Horário 23:59" is found at position 120 and "Horário 02:00" does not occur. The present comparison is 120 against `npos`, so it succeeds. The night summary could lose its 02:00 heading and the line meant to pin the order of the night would not notice. With the new check, the same text fails with the message that "Horário 02:00" is missing.

The two order checks in the test of the subtotals and day totals have the same shape. One wants "Horário 00:00" before "Horário 23:59", the other wants the total of 02/03/2024 before "Total do período por dieta". For the second, the loop just above already looks for the later text, so its absence would be reported there. I still convert both, because a reader should not have to work out which order check is covered by a neighbour and which is not.

I could put an `EXPECT_TRUE(contains(...))` in front of each comparison. That works, but whoever writes the next order check has to remember it, and forgetting it shows no symptom. A helper, `comes_before`, makes the presence of both texts part of the question. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` can say which text is missing or that the order is wrong, and the page text can still be streamed after it as today.

The helper keeps the current meaning of the comparison, which is about the first occurrence of each text. If the later text also appears again further down, that changes nothing. A text compared with itself does not come before itself, because the comparison stays strict. For output that has both texts, the result is the same as now.

In `csv_lines`, the present code calls `text.substr(3)` and a comment says that these bytes are the byte order mark. Nothing checks that they are. Given "Data;Dieta" followed by a line break and no mark, the function returns "a;Dieta" as the title line. A test that compares the titles would show a puzzling difference, and a test that only reads the data rows would not notice that the export lost its mark.

The short case is handled by accident. With an empty text, `substr(3)` throws `std::out_of_range`, which does fail the test, but the report then talks about a string position and not about an empty export. A text of exactly three wrong bytes is worse, since it gives an empty list of lines without any complaint.

The new version compares the start of the text with the three bytes of the UTF-8 mark, 0xEF, 0xBB and 0xBF. If they are not there, it records a failure that quotes up to 40 bytes of the start of the text, and returns no lines. The export should pass this check today, since the function already relies on those three bytes being the mark. A text that holds only the mark still gives an empty list without a failure, because it is a valid start with nothing after it.

I use `ADD_FAILURE` there and not a fatal assertion, because googletest's fatal macros return from the enclosing function without a value and `csv_lines` returns a vector. Execution therefore continues in the caller with an empty vector. Callers that index into the lines need a size assertion first. They probably all have one, since a short export would already be a problem for them, but that still has to be checked. Throwing an exception of its own would avoid the question, but it would end the test at once and lose any later check that could still say something useful.

The third weakness is in the test of thousands separators. When "Total de administrações: 1.210" is not found, the message streams `html.substr(html.size() - 400)`. The size is unsigned, so for an HTML text of 100 bytes the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The expression is evaluated only when the check fails, so it never shows while the report is right. When it does matter, the exception takes the place of the excerpt.

A small `tail` function solves this: it gives the last bytes up to the size asked for, or the whole text when it is no longer than that. For 100 bytes and a size of 400 the message shows all 100 bytes, and for a long page it shows the same last 400 bytes as now. Printing the whole HTML every time would also avoid the subtraction, but this test adds 1200 rows to the database, and the interesting part is at the end.

These helpers need tests of their own, because the report tests only exercise them on good output. For `csv_lines` I want to pin a normal text with a blank line, a text with nothing but the mark, and four bad ones: no mark, an empty text, a mark cut after two bytes, and a mark that is not at the very start. The failure it records is itself the behaviour to test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest that the fixture already builds on. It also confirms that exactly one failure is recorded, while a separate check confirms that no lines come back.

For `comes_before` the cases are the right order, the wrong order, the same text twice, and each side missing, with the exact message when the later one is absent. For `tail` they are a text longer than the size, one of exactly that size, a shorter one and an empty one. None of this needs the database or `pdftotext`, so these tests stand apart from the `Variants` fixture. The expected contents of the reports stay as they are, and the existing checks only become stricter about output that is missing.

@@ -2,10 +2,12 @@
 // every output.
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "host/db/date_time.h"
 #include "host/report/pages/paged_document.h"
@@ -16,12 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The three bytes a CSV export starts with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits an export into its lines, so that index 0 holds the column titles and the rows start at
-// 1. Blank lines are dropped. A text shorter than three bytes makes substr throw
-// std::out_of_range, which fails the test.
+// 1. Blank lines are dropped. A text that does not start with the byte order mark fails the test
+// and gives no lines: cutting three bytes all the same would eat into the first title.
 std::vector<std::string> csv_lines(const std::string& text) {
+  if (!text.starts_with(kByteOrderMark)) {
+    ADD_FAILURE() << "no byte order mark at the start of \"" << text.substr(0, 40) << "\"";
+    return {};
+  }
   std::vector<std::string> lines;
-  std::istringstream in(text.substr(3));  // the byte order mark
+  std::istringstream in(text.substr(kByteOrderMark.size()));
   std::string line;
   while (std::getline(in, line)) {
     // The carriage return goes before the test for an empty line, so a line holding nothing else
@@ -33,6 +42,57 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the first `earlier` comes before the first `later`. Both have to be in the text: find
+// gives npos, the largest position there is, for a missing one, so that comparing the positions
+// alone would take a missing `later` for one that comes last.
+testing::AssertionResult comes_before(const std::string& text, const std::string& earlier, const std::string& later) {
+  const auto earlier_at = text.find(earlier);
+  const auto later_at = text.find(later);
+  if (earlier_at == std::string::npos) return testing::AssertionFailure() << "\"" << earlier << "\" is missing";
+  if (later_at == std::string::npos) return testing::AssertionFailure() << "\"" << later << "\" is missing";
+  if (earlier_at < later_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\"";
+}
+
+// The last `size` bytes of a text, or all of it when it is no longer than that.
+std::string tail(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+TEST(VariantHelpers, CsvLinesNeedTheByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(csv_lines(mark + "Data;Dieta\r\n\r\n01/03/2024;D01\r\n"),
+            (std::vector<std::string>{"Data;Dieta", "01/03/2024;D01"}));
+  EXPECT_TRUE(csv_lines(mark).empty());
+  // No mark, nothing at all, a mark cut short and a mark that is not at the start.
+  for (const std::string& text :
+       {std::string("Data;Dieta\r\n"), std::string(), mark.substr(0, 2), " " + mark + "Data;Dieta\r\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> lines{"from before"};
+    EXPECT_NONFATAL_FAILURE(lines = csv_lines(text), "no byte order mark");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+TEST(VariantHelpers, ComesBeforeNeedsBothTexts) {
+  // 22:00 stands on both sides of 02:00: the first one decides.
+  const std::string text = "Horário 22:00\nHorário 02:00\nHorário 22:00\n";
+  EXPECT_TRUE(comes_before(text, "Horário 22:00", "Horário 02:00"));
+  EXPECT_FALSE(comes_before(text, "Horário 02:00", "Horário 22:00"));
+  EXPECT_FALSE(comes_before(text, "Horário 02:00", "Horário 02:00"));
+  EXPECT_FALSE(comes_before(text, "Horário 23:59", "Horário 02:00"));
+  const auto without_later = comes_before(text, "Horário 22:00", "Horário 23:59");
+  EXPECT_FALSE(without_later);
+  EXPECT_STREQ(without_later.message(), "\"Horário 23:59\" is missing");
+}
+
+TEST(VariantHelpers, TailGivesAShortTextWhole) {
+  EXPECT_EQ(tail("<html>", 3), "ml>");
+  EXPECT_EQ(tail("<html>", 6), "<html>");
+  EXPECT_EQ(tail("<html>", 400), "<html>");
+  EXPECT_EQ(tail("", 400), "");
+}
 
 // Each test picks a definition, adjusts filters_ or the database, then saves. The inherited
 // definition_, filters_ and dir_ are the state the helpers share, so what a test sets stays in
@@ -95,7 +155,7 @@
   EXPECT_FALSE(contains(text, "Data: ")) << text;
   // By the clock alone 02:00 would come first. Within a night the evening leads, so 23:59 must be
   // painted above it.
-  EXPECT_LT(text.find("Horário 23:59"), text.find("Horário 02:00")) << text;
+  EXPECT_TRUE(comes_before(text, "Horário 23:59", "Horário 02:00")) << "\n" << text;
 
   // The map and the labels: the same night, each row with its own date.
   definition_ = sample_definition();
@@ -131,9 +191,9 @@
     EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
   }
   // Times of a day in the order of the day when no window is given.
-  EXPECT_LT(text.find("Horário 00:00"), text.find("Horário 23:59")) << text;
+  EXPECT_TRUE(comes_before(text, "Horário 00:00", "Horário 23:59")) << "\n" << text;
   // The total per diet follows the day totals.
-  EXPECT_LT(text.find("Total do dia 02/03/2024"), text.find("Total do período por dieta")) << text;
+  EXPECT_TRUE(comes_before(text, "Total do dia 02/03/2024", "Total do período por dieta")) << "\n" << text;
 }
 
 TEST_F(Variants, SummaryHtmlKeepsTheTotalPerDietInItsOwnTable) {
@@ -360,7 +420,7 @@
   use_database(1200);
   const auto html = save("mapa.html");
   // The fixture's 10 rows and 1200 more. The group below holds 6 of those 10, hence 1.206.
-  EXPECT_TRUE(contains(html, "Total de administrações: 1.210")) << html.substr(html.size() - 400);
+  EXPECT_TRUE(contains(html, "Total de administrações: 1.210")) << tail(html, 400);
   EXPECT_TRUE(contains(html, "Total do serviço: 1.206")) << "the group of the 1200 rows";
 }
 
